The tests for the card questions the Classic player asks (highest, lowest, master card, cheapest winner, and the per-suit forms) compare against expected cards written by hand for chosen examples. A slip that shows only for some other combination of cards, or only when the ace stands in a particular slot, can get past them. I want these questions checked against the plain ranking rule for every set of cards one suit can hold, with the cards in more than one slot order. The per-suit forms should be checked for all four suits. Existing cases stay, and a failure should show the cards involved.

The present checks work by example. `HighestInList` and `LowestInList` are each called on `ListOf(c.list)` and compared with a `c.expected` that somebody wrote down. The per-suit forms get single assertions, such as `IsMaster(S(12), played)` being false, or `CheapestWinner` answering `S(10)` to the spade 9. Those examples are good documentation, but each one covers a single combination of cards.

The functions are loops over a list with a ranking twist: the ace is stored as 1 but ranks above the king. Faults in such loops tend to depend on where the ace stands, on whether the last slot is read, or on how a running best card is replaced. A handful of lists can miss each of these. The Classic player passes whole hands and splits of played cards to these functions, so the lists it produces are far more varied than any table I would write.

The input space is small enough to cover completely within one suit. A suit has thirteen cards, so there are 8192 possible holdings, including the empty one. I therefore prefer visiting all of them to adding more rows to the tables, which would still leave me guessing which rows matter. Random holdings are another option, but they need a seed and would cover less than plain enumeration does.

The important decision is where the expected answers come from. If the test scans a list with `PlayRank` and keeps a best card, it repeats the probable shape of the code under test and may repeat its mistakes. So I represent a holding as a set of bits, where bit r is the card of play rank r, from the two at bit 2 to the ace at bit 14. The highest card is then the top bit that is set, and the lowest card is the bottom one. Slots do not exist in that model, so slot order cannot influence the expected value.

The complete suit is `0x7FFC`, which is bits 2 to 14. Starting at 0 and stepping by the bit of the two, which is 4, visits each holding exactly once. The step after `0x7FFC` gives `0x8000`, and the loop ends there. Bits 0 and 1 are never set, so `LowestAbove` can start from reference 0 and still return the lowest held card.

One model function can serve three questions. `LowestAbove` returns the lowest held card above a given rank, which is the cheapest winner by definition, and with reference 0 it is the lowest card. For mastery I apply it to the cards that are missing from the list: a card is master exactly when no missing card ranks above it. This restates the comment above the existing master test, where an ace has no higher card and an empty list is enough for it.

Take the holding of the heart two and the heart ace, which is 16388 as a number. The model gives `H(1)` as the highest card, `H(2)` as the lowest, and `H(1)` as the cheapest winner over the heart 9. For mastery over the same two cards, the heart king is master because only the ace is above it, while the heart queen is not, because the king is missing. Under the present lines a pair like this is checked only if somebody writes it into a table; under the new lines it is checked because it is one of the 8192.

Slot order needs separate attention, because a set has none but a list does. Trying all orders of up to thirteen cards is out of the question, so I choose three. Rising order puts the ace last, falling order puts it first, and the rising list with its upper half moved to the front puts it in the interior once there are enough cards. For example, the hearts 2, 3, 4, 5 and ace become 4, 5, ace, 2, 3. The halving needs `std::rotate`, so `<algorithm>` joins the includes.

The per-suit forms have a different risk, namely reading the wrong suit's list or count. To expose that, the split gives one suit the holding and gives each of the other three the rest of the thirteen cards. Every rank is then either in the chosen suit or in the others, so an answer taken from a neighbour differs. With a holding of only the spade ace, for instance, `HasAce(Spades, split)` must be true and `HasAce` must be false for clubs, hearts and diamonds. The chosen suit goes round all four.

Edge cases come with the enumeration. The empty holding expects `NoCard` from the highest, lowest and cheapest-winner questions, and the full holding fills slots 1 to 13, which is the most a `TCardList` is meant to carry. An ace as the reference must give `NoCard` from every holding, and an ace must be master over every holding. The holding may also contain the asked card itself; strictly above and strictly higher mean that its presence changes nothing.

There are things these sweeps do not say. Two cards of one suit never share a rank, so nothing here touches which of two equal ranks is chosen across suits. The zero card is not a member of any holding either. Those points stay with the example tables, which is one more reason to leave every existing case as it is and put the sweeps beside them.

On failure I want one useful message instead of thousands. A broken comparison would fail for a large share of the holdings, so the sweeps use `ASSERT_EQ` and `ASSERT_TRUE`-style stopping behaviour, where the first mismatch ends the test. The message prints the actual cards through `::testing::PrintToString`, which can use the stream operator that the fixture already has for `TCardFace`. Someone can copy that holding straight into an example case.

The cost stays moderate. The master sweep over lists is 8192 holdings times three orders times thirteen cards, which is 319488 comparisons, and the split forms take 32768 splits with thirteen cards each. Each comparison walks at most a short list. I keep the list sweeps on hearts alone, since the list functions receive no separate suit argument, and leave the round over all four suits to the split forms.

The expectations follow from the documented rules: the ace above the king, a winner strictly above the reference, and a master card with every higher card in the list. I infer that the functions scan the entire list, since a split of played cards fills in the order of play and is probably not sorted. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/analysis.h"
@@ -29,6 +30,69 @@
     TSuitSplit split{};
     for (const TCardFace& c : cards)
         AddToSplit(c, split);
+    return split;
+}
+
+// The sweeps below describe what one suit holds as a set of play ranks: bit r is the card of rank
+// r, from the two at bit 2 to the ace at bit 14. Stepping by the bit of the two from 0 to
+// kWholeSuit visits every possible holding once.
+constexpr unsigned kBitOfTwo = 1u << 2;
+constexpr unsigned kWholeSuit = 0x7FFCu;
+
+TCardFace CardOfRank(std::int32_t suit, int rank) { return {suit, rank == 14 ? Ace : rank}; }
+
+bool Holds(unsigned holding, int rank) { return ((holding >> rank) & 1u) != 0; }
+
+// The expected answers come from the set alone, which knows nothing of slots.
+TCardFace HighestHeld(std::int32_t suit, unsigned holding)
+{
+    for (int rank = 14; rank >= 2; --rank) {
+        if (Holds(holding, rank))
+            return CardOfRank(suit, rank);
+    }
+    return NoCard;
+}
+
+// The lowest held card that ranks above the reference; reference 0 asks for the lowest of all.
+TCardFace LowestAbove(std::int32_t suit, unsigned holding, int reference)
+{
+    for (int rank = reference + 1; rank <= 14; ++rank) {
+        if (Holds(holding, rank))
+            return CardOfRank(suit, rank);
+    }
+    return NoCard;
+}
+
+std::vector<TCardFace> RisingCards(std::int32_t suit, unsigned holding)
+{
+    std::vector<TCardFace> cards;
+    for (int rank = 2; rank <= 14; ++rank) {
+        if (Holds(holding, rank))
+            cards.push_back(CardOfRank(suit, rank));
+    }
+    return cards;
+}
+
+// Three slot orders of one holding: rising, falling, and rising with the upper half moved to the
+// front, which puts an ace between other cards.
+std::vector<std::vector<TCardFace>> SlotOrders(std::int32_t suit, unsigned holding)
+{
+    const std::vector<TCardFace> rising = RisingCards(suit, holding);
+    const std::vector<TCardFace> falling(rising.rbegin(), rising.rend());
+    std::vector<TCardFace> turned = rising;
+    std::rotate(turned.begin(), turned.begin() + CountOf(turned) / 2, turned.end());
+    return {rising, falling, turned};
+}
+
+// The owner suit has the holding and each other suit the rest of the thirteen, so an answer read
+// from the wrong suit's list is a wrong answer.
+TSuitSplit SplitAround(std::int32_t owner, unsigned holding)
+{
+    TSuitSplit split{};
+    for (std::int32_t suit = Clubs; suit <= Diamonds; ++suit) {
+        for (const TCardFace& c : RisingCards(suit, suit == owner ? holding : kWholeSuit & ~holding))
+            AddToSplit(c, split);
+    }
     return split;
 }
 
@@ -52,6 +116,15 @@
         EXPECT_EQ(HighestInList(ListOf(c.list), CountOf(c.list)), c.expected);
 }
 
+TEST(HighestInList, TopRankOfEveryHolding)
+{
+    for (unsigned holding = 0; holding <= kWholeSuit; holding += kBitOfTwo) {
+        for (const std::vector<TCardFace>& cards : SlotOrders(Hearts, holding))
+            ASSERT_EQ(HighestInList(ListOf(cards), CountOf(cards)), HighestHeld(Hearts, holding))
+                << ::testing::PrintToString(cards);
+    }
+}
+
 // Ranked with the ace above the king, the lowest of {H1, H5, H2} is H2, and a lone ace is the
 // lowest card of its list.
 TEST(LowestInList, AceCountsAboveTheKing)
@@ -65,6 +138,15 @@
     };
     for (const ListCase& c : cases)
         EXPECT_EQ(LowestInList(ListOf(c.list), CountOf(c.list)), c.expected);
+}
+
+TEST(LowestInList, BottomRankOfEveryHolding)
+{
+    for (unsigned holding = 0; holding <= kWholeSuit; holding += kBitOfTwo) {
+        for (const std::vector<TCardFace>& cards : SlotOrders(Hearts, holding))
+            ASSERT_EQ(LowestInList(ListOf(cards), CountOf(cards)), LowestAbove(Hearts, holding, 0))
+                << ::testing::PrintToString(cards);
+    }
 }
 
 TEST(SuitQueries, OfSuitPicksTheSuitsListAndHasAceLooksThere)
@@ -82,6 +164,27 @@
     EXPECT_EQ(SuitCount(Clubs, split.Counts), 0);
 }
 
+TEST(SuitQueries, EverySuitAnswersFromItsOwnCards)
+{
+    for (unsigned holding = 0; holding <= kWholeSuit; holding += kBitOfTwo) {
+        for (std::int32_t owner = Clubs; owner <= Diamonds; ++owner) {
+            const TSuitSplit split = SplitAround(owner, holding);
+            for (std::int32_t suit = Clubs; suit <= Diamonds; ++suit) {
+                const unsigned held = suit == owner ? holding : kWholeSuit & ~holding;
+                const std::vector<TCardFace> cards = RisingCards(suit, held);
+                SCOPED_TRACE(suit);
+                ASSERT_EQ(HighestOfSuit(suit, split), HighestHeld(suit, held))
+                    << ::testing::PrintToString(cards);
+                ASSERT_EQ(LowestOfSuit(suit, split), LowestAbove(suit, held, 0))
+                    << ::testing::PrintToString(cards);
+                ASSERT_EQ(HasAce(suit, split), Holds(held, 14)) << ::testing::PrintToString(cards);
+                ASSERT_EQ(SuitCount(suit, split.Counts), CountOf(cards))
+                    << ::testing::PrintToString(cards);
+            }
+        }
+    }
+}
+
 // A card is master when every higher card of its suit is in the list. An ace has no higher card,
 // so an empty list is enough for it; a zero card is never master.
 TEST(IsMasterInList, EveryHigherCardMustBeInTheList)
@@ -116,6 +219,29 @@
     EXPECT_FALSE(IsMaster(S(12), played));
 }
 
+// Put the other way round: a card is master when no card missing from the list ranks above it.
+TEST(IsMasterInList, EveryCardAgainstEveryHolding)
+{
+    for (unsigned holding = 0; holding <= kWholeSuit; holding += kBitOfTwo) {
+        const unsigned missing = kWholeSuit & ~holding;
+        for (const std::vector<TCardFace>& cards : SlotOrders(Hearts, holding)) {
+            const TCardList list = ListOf(cards);
+            for (int rank = 2; rank <= 14; ++rank)
+                ASSERT_EQ(IsMasterInList(CardOfRank(Hearts, rank), list, CountOf(cards)),
+                          LowestAbove(Hearts, missing, rank) == NoCard)
+                    << "rank " << rank << " against " << ::testing::PrintToString(cards);
+        }
+        for (std::int32_t suit = Clubs; suit <= Diamonds; ++suit) {
+            const TSuitSplit played = SplitAround(suit, holding);
+            for (int rank = 2; rank <= 14; ++rank)
+                ASSERT_EQ(IsMaster(CardOfRank(suit, rank), played),
+                          LowestAbove(suit, missing, rank) == NoCard)
+                    << "rank " << rank << " against "
+                    << ::testing::PrintToString(RisingCards(suit, holding));
+        }
+    }
+}
+
 // The winner must be above the reference with the ace ranked above the king, so with a king as the
 // reference only the ace beats it.
 TEST(CheapestWinnerInList, LowestCardAboveTheReference)
@@ -140,6 +266,27 @@
     // Of S4, S10 and S8, only S10 is above the spade 9, so it is the cheapest winner. The heart is
     // ignored.
     EXPECT_EQ(CheapestWinner(TTrickCard{Spades, 9, 3}, mine), S(10));
+}
+
+TEST(CheapestWinnerInList, EveryReferenceAgainstEveryHolding)
+{
+    for (unsigned holding = 0; holding <= kWholeSuit; holding += kBitOfTwo) {
+        for (const std::vector<TCardFace>& cards : SlotOrders(Hearts, holding)) {
+            const TCardList list = ListOf(cards);
+            for (int rank = 2; rank <= 14; ++rank)
+                ASSERT_EQ(CheapestWinnerInList(CardOfRank(Hearts, rank), list, CountOf(cards)),
+                          LowestAbove(Hearts, holding, rank))
+                    << "rank " << rank << " against " << ::testing::PrintToString(cards);
+        }
+        for (std::int32_t suit = Clubs; suit <= Diamonds; ++suit) {
+            const TSuitSplit mine = SplitAround(suit, holding);
+            for (int rank = 2; rank <= 14; ++rank)
+                ASSERT_EQ(CheapestWinner(TTrickCard{suit, CardOfRank(suit, rank).Number, 3}, mine),
+                          LowestAbove(suit, holding, rank))
+                    << "rank " << rank << " against "
+                    << ::testing::PrintToString(RisingCards(suit, holding));
+        }
+    }
 }
 
 // The arrays are indexed by suit, with slot 0 unused. The expected suits pin down the exact order
